The tests of the recorded keyboard lights should check the indexed frames that `host::FramedScreen` keeps for a GIF directly. Today a box from `showLights` that is too small, or a screen copied in parts to the wrong place, can only be noticed through a whole recording, which says little about the cause. Show that a frame kept up to date from the returned boxes alone has the same colours as `besideLightColumn` gives, for a screen lower than the light strip and for a taller one, and that setting the same lights again redraws nothing.

The recorder has two ways to put the light column beside a screen. `besideLightColumn` returns a finished picture in 0x00RRGGBB values, while `FramedScreen` keeps a buffer of palette indices and updates it in parts. The second way has more to get wrong, because each update has its own rectangle and each colour goes through a `ColourMapper`. This test source includes the header that declares both, but it includes neither `recorder/palette.h` nor `recorder/pel_box.h`, and a direct test of the indexed frames needs what both of them declare.

The most interesting contract is the return value of `showLights`. Its header says that it returns the box it drew, and an empty box when the lights are the same. A GIF writer probably relies on that box to decide which pels to store. If the box were one column too narrow, the buffer in `indexed()` would still be right, yet a viewer would keep an old pel. Comparing `indexed()` with the expected picture after each change would therefore miss exactly this fault.

So I want the test to behave like a viewer. It takes a copy of the frame after the screen has been copied, and after each `showLights` call it transfers only the returned box into that copy. The copy, not the live buffer, is then compared with the still picture. A box that leaves out a changed pel makes the two differ, and a wrong drawing makes them differ as well. The box must also be non-empty, start at or right of the screen's width, and end within the frame.

For the expected picture I prefer `besideLightColumn` to a second drawing written in the test. The two functions are meant to describe the same layout, and their agreement is the property that matters to someone who records a GIF and a PNG of the same module. The comparison is made in colours and not in indices, because the order of the palette is not what this test is about. The palette is built from the screen's pels plus `lightColumnColours()`, which holds every colour that the column uses, so no rounding to a near colour should occur.

Turning indices into colours is already done at the end of `GifPlayer::at`, where a loop pushes `gif_.palette[index]` for each entry of `canvas_`. The new test needs the same loop for its kept frame. I move it into a small function, `coloursOf`, that takes the indices and the palette, and let `GifPlayer::at` call it. The function returns the same vector for the same canvas, so the recording checks that use the player see no difference.

The screen should not be a single colour, because a copy that lands in the wrong place would then look right. I draw diagonal stripes from `tableColours()`, picking entry `(x + y) % 16` for the sixteen table colours. The pel at column 7, row 2 gets entry 9, and its neighbours to the right and below get entry 10. A copy that is off by one pel or one row is therefore visible. Table colours always come first in the palette, so each stripe colour is found exactly.

The screen goes into the frame in two calls to `copyScreen`, split at column 7. With one full box, a mistake in how the left edge is applied could not show, since that edge would be 0. With the second box starting at 7, reading the source from column 0 by mistake would put entry 0 where entry 7 belongs in the top row.

Two heights matter. For a screen of 20 x 16 the frame is 116 pels wide and 32 high, because the strip is 96 x 32, so rows 16 to 31 under the screen must be black. No call in the test ever writes those rows, which means the frame has to start with them black. For a screen of 20 x 48 the frame is as high as the screen, and the column continues below the strip in the strip's background colour. Those two cases cover both sides of the height comparison.

The sequence of lights is Caps, then Scroll and Num together, then all off. The second step turns one lamp off and two on, so the box has to span more than one lamp. The last step checks that switched-off lamps are redrawn too. I do not begin with all off, because the header does not say whether a new frame counts as already showing that state. After each step the same lights are passed again and the result must be empty: for Caps, the first call returns a box inside columns 20 to 115 and the second returns nothing to draw.

The exact box is left open on purpose. The header allows it to be the whole column or only a part, and both are correct as long as the viewer's copy ends up right. I have no run to point to, but each expectation follows from what the headers promise. The opening comment of the test source should also mention the indexed frames, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // dormivue record of ledwink: the keyboard lights drawn beside the screen follow what
 // the module set, frame by frame, and a module that sets no lights keeps the screen
-// alone.
+// alone. The indexed frames that a GIF is made from show the same as a still picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +12,8 @@
 #include "light_strip.h"
 #include "program_run.h"
 #include "recorder/light_column.h"
+#include "recorder/palette.h"
+#include "recorder/pel_box.h"
 
 namespace {
 
@@ -83,6 +85,29 @@
   return strip;
 }
 
+// The colours that palette indices stand for.
+std::vector<uint32_t> coloursOf(const std::vector<uint8_t>& indices,
+                                const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> rgb;
+  for (const uint8_t index : indices) rgb.push_back(palette[index]);
+  return rgb;
+}
+
+// A screen of diagonal stripes in the default table's colours, so that a copy shifted
+// by a pel or a row shows.
+dv::Picture stripedScreen(int32_t width, int32_t height) {
+  const std::vector<uint32_t>& colours = host::tableColours();
+  dv::Picture screen;
+  screen.width = width;
+  screen.height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      screen.rgb.push_back(colours[static_cast<size_t>(x + y) % colours.size()]);
+    }
+  }
+  return screen;
+}
+
 // The GIF as a person sees it at `centis`: every image that started by then, drawn
 // over the ones before, its transparent pels leaving them be.
 class GifPlayer {
@@ -103,9 +128,7 @@
       start_ += image.delay;
       ++next_;
     }
-    std::vector<uint32_t> rgb;
-    for (const uint8_t index : canvas_) rgb.push_back(gif_.palette[index]);
-    return rgb;
+    return coloursOf(canvas_, gif_.palette);
   }
 
  private:
@@ -207,4 +230,39 @@
   }
 }
 
+// A frame kept up to date from the boxes that showLights returns, and from nothing
+// else, shows the same as the still picture: no changed pel lies outside its box.
+TEST(RecordLights, TheIndexedFramesShowTheSameAsAStillPicture) {
+  for (const int32_t height : {16, 48}) {  // lower and higher than the strip
+    SCOPED_TRACE(height);
+    const dv::Picture screen = stripedScreen(20, height);
+    host::ColourMapper mapper(host::buildPalette(screen.rgb, host::lightColumnColours()));
+    std::vector<uint8_t> indices;
+    for (const uint32_t rgb : screen.rgb) indices.push_back(mapper.indexOf(rgb));
+    host::FramedScreen framed(screen.width, screen.height, mapper);
+    framed.copyScreen(indices, {0, 0, 7, height});
+    framed.copyScreen(indices, {7, 0, screen.width, height});
+    std::vector<uint8_t> kept = framed.indexed();
+    for (const dv::LightState& lights :
+         {dv::LightState{true, false, false}, dv::LightState{false, true, true},
+          dv::LightState{false, false, false}}) {
+      const host::PelBox box = framed.showLights(lights);
+      EXPECT_FALSE(box.empty()) << nameOf(lights);
+      ASSERT_GE(box.left, screen.width);
+      ASSERT_LE(box.right, framed.width());
+      ASSERT_LE(box.bottom, framed.height());
+      for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+          const size_t at = static_cast<size_t>(y * framed.width() + x);
+          kept.at(at) = framed.indexed().at(at);
+        }
+      }
+      const dv::Picture still = host::besideLightColumn(screen, lights);
+      ASSERT_EQ(framed.width(), still.width);
+      EXPECT_EQ(coloursOf(kept, mapper.palette()), still.rgb) << nameOf(lights);
+      EXPECT_TRUE(framed.showLights(lights).empty()) << nameOf(lights);
+    }
+  }
+}
+
 }  // namespace
